The round-trip test promises that a picture comes back as it went, but it covers only BMP, GIF, TARGA and JPEG. PNG, TIFF and WebP have writers too, and nothing here runs them on a host without a window. For 8-bit pictures the test compares palette indexes but not the colours they stand for, so a damaged colour table passes.

Cover every format that has a writer, compare colours wherever the format should keep them, and make a writable format without a round trip fail. Also check that each reader, including the read-only HEIF and JPEG XL, reports a missing file through the host.

The test table has six rows: two bitmap variants, GIF, TARGA at both depths, and JPEG. The registry knows ten format codes, and eight of them have a writer. PNG, WebP and TIFF are therefore writable formats whose code never runs against PlainHost in this file. This suite exists to show that codecs work without the window, so these three are the most useful ones to add.

The second weakness is in what a lossless row compares. The test copies ImageBits before the write and runs memcmp on them after the read. For a 24-bit picture those bytes are the colours. For an 8-bit picture they are only indexes, and the colour table lies elsewhere in the host. No check after the read looks at it.

A concrete case shows the gap. In the 8-bit picture, the pixel at column 3 of row 2 holds (3 + 2) % 16, which is 5. Suppose a reader swaps red and blue while it fills the colour table. The index is still 5, the block has the same size, memcmp returns 0, and the present test passes although the picture has the wrong colours. If entry 5 is looked up before the write and again after the read, the two values differ as soon as its red and blue differ, and the test fails.

I therefore want a helper that turns the host's picture into one colour per pixel. ImageState already offers View(), which gives the bits, the geometry, the depth and the colour table, so the helper needs no knowledge of the host's layout. At depth 8 it goes through the table. Otherwise it reads three bytes in blue, green, red order, as a device-independent bitmap stores them. In the 24-bit picture the first three bytes of row 0 are 0, 11 and 22, so the first pixel becomes 0x160B00.

The obvious alternative is to compare the first sixteen ImageColors entries next to the existing memcmp. That would serve the current 8-bit rows, but it ties every new row to the same depth and the same order of entries. A TIFF reader, for instance, may reasonably hand back a palette picture as 24-bit, and I have not checked whether this one does. Comparing colours per pixel is right in either case, because it asks only whether the picture looks the same.

For that reason the yes-or-no lossless field is too coarse, and I replace it with three levels: the size only, the colours, or the bytes as well. The existing lossless rows take the strictest level, so their memcmp stays, including the row padding, and they gain the colour comparison. PNG and TIFF take the middle level at both depths, since nothing in this test needs them to return a particular memory layout. JPEG stays at the size level.

WebP also goes at the size level. The format can be written with or without loss, and the result probably depends on an option that this test does not set. Asking for exact colours would then test a default setting and not the codec's independence from the window. The row still shows that the writer and the reader both succeed, that the size is 13 by 7, and that the WebP reader ran.

The operation-kind check cannot stay as it is. Its chain of conditions names JPEG, GIF and TARGA and gives OpLoadBmp for anything else. A PNG row would be expected to end in OpLoadBmp, although the host has a separate OpLoadPng. I could add three more conditions, but the expected kind is simply a property of the row. As a field of Case it makes the check one plain comparison, and the Windows and OS/2 rows both state OpLoadBmp openly.

The table also has to be usable outside the instantiation. As a named array it can feed ValuesIn, and a second test can walk it. That test goes through the codes from FormatJpeg to FormatJxl and requires that a format is in the table exactly when IsWritableFormat says it has a writer. With only the six present rows it would fail for PNG, WebP and TIFF. With the new rows it holds for all ten codes, and a listed format that becomes writable later without a row is caught. A format with a code beyond FormatJxl would still need the loop's upper end moved.

HEIF and JPEG XL are only read, so a round trip cannot reach them. What can be tested without a sample file is the other promise of this suite, that a reader's error reaches the host. The existing test does this for the Windows bitmap alone, with its exact caption and text. I leave that test alone and add a loop over all ten codes with a path that does not exist.

In that loop I expect only that ReadImageFile answers false and that at least one prompt is recorded. The readers probably share the "Can't open" message, but some of them sit on different libraries, and their wording still has to be checked. The loop should not fix texts that I have not confirmed. Each round installs a fresh headless backend, so a prompt from one reader cannot satisfy the check for the next, and SCOPED_TRACE names the format code when a round fails.

Two details remain. The colours must be taken before the write, like the byte copy, because the read replaces the picture in the same host. The comparison also has to survive a picture of the wrong size. Two vectors of different length simply compare unequal, so this check needs no guard of the kind that memcmp has. The existing rows keep their names, so their generated test names and temporary files stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/registry.h"
 #include "layers/plain_host.h"
@@ -14,13 +15,34 @@
 namespace orvik_test {
 namespace {
 
+// What is compared after the round trip: the size alone, the colour of each pixel too, or the
+// colours and the very bytes of the block.
+enum class Keeps { Size, Colors, Bytes };
+
 // One row of the format table: name becomes part of the temporary file's name and of the test's
-// name, and lossless decides whether the bytes are compared after the round trip or just the size.
+// name, and loadKind is the operation kind the format's reader leaves behind.
 struct Case {
     const char* name;
     int16_t format;
     int16_t depth;
-    bool lossless;
+    int16_t loadKind;
+    Keeps keeps;
+};
+
+// Every format with a writer has a row here. PNG and TIFF answer for the colours only, so that
+// their readers may choose the depth of the picture in memory.
+constexpr Case kCases[] = {
+    {"win8.bmp", FormatWindowsBmp, 8, OpLoadBmp, Keeps::Bytes},
+    {"os2-24.bmp", FormatOs2Bmp, 24, OpLoadBmp, Keeps::Bytes},
+    {"pic.gif", FormatGif, 8, OpLoadGif, Keeps::Bytes},
+    {"pic8.tga", FormatTarga, 8, OpLoadTarga, Keeps::Bytes},
+    {"pic24.tga", FormatTarga, 24, OpLoadTarga, Keeps::Bytes},
+    {"pic.jpg", FormatJpeg, 24, OpLoadJpeg, Keeps::Size},
+    {"pic8.png", FormatPng, 8, OpLoadPng, Keeps::Colors},
+    {"pic24.png", FormatPng, 24, OpLoadPng, Keeps::Colors},
+    {"pic8.tif", FormatTiff, 8, OpLoadTiff, Keeps::Colors},
+    {"pic24.tif", FormatTiff, 24, OpLoadTiff, Keeps::Colors},
+    {"pic.webp", FormatWebp, 24, OpLoadWebp, Keeps::Size},
 };
 
 class CodecsWithoutShell : public ::testing::TestWithParam<Case> {
@@ -44,6 +66,22 @@
                 host.ImageBits[y * host.RowBytes + x] = depth == 8 ? uint8_t((x + y) % 16) : uint8_t(x * 11 + y * 37);
         host.HasImage = 1;
     }
+    // The colour of each pixel, without the padding of the rows and whatever the depth.
+    std::vector<plat::Color> PixelColors() const {
+        std::vector<plat::Color> colors;
+        const ImageView view = host.View();
+        for (int32_t y = 0; y < view.Height; ++y)
+            for (int64_t x = 0; x < view.Width; ++x) {
+                if (view.Depth == 8) {
+                    const plat::RGBQUAD& q = view.Colors[view.Row(y)[x]];
+                    colors.push_back(plat::MakeColor(q.rgbRed, q.rgbGreen, q.rgbBlue));
+                } else {
+                    const uint8_t* p = view.Row(y) + x * 3;
+                    colors.push_back(plat::MakeColor(p[2], p[1], p[0]));
+                }
+            }
+        return colors;
+    }
     std::string Temp(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
     plat::HeadlessBackend* backend = nullptr;
@@ -56,6 +94,7 @@
     // Copied first, because the read further down puts its picture into this same host. The copy
     // spans ImageBytes, so the later comparison takes in the row padding too.
     std::vector<uint8_t> before(host.ImageBits, host.ImageBits + host.ImageBytes);
+    const std::vector<plat::Color> colors = PixelColors();
     std::string path = Temp((std::string("orvik-layers-") + c.name).c_str());
     ASSERT_TRUE(WriteImageFile(c.format, path));
     EXPECT_TRUE(backend->Prompts.empty());
@@ -65,7 +104,9 @@
     std::remove(path.c_str());
     EXPECT_EQ(host.ImageWidth, 13);
     EXPECT_EQ(host.ImageHeight, 7);
-    if (c.lossless) {
+    // The bytes of an 8-bit picture are only indexes; this looks at the colours they stand for.
+    if (c.keeps != Keeps::Size) { EXPECT_EQ(PixelColors(), colors); }
+    if (c.keeps == Keeps::Bytes) {
         // The sizes must agree before memcmp, which would otherwise run past the end of the
         // shorter buffer.
         ASSERT_EQ(host.ImageBytes, int64_t(before.size()));
@@ -73,18 +114,11 @@
     }
     // The operation kind tells which reader ran; the Windows and the OS/2 bitmap both end in
     // OpLoadBmp.
-    EXPECT_EQ(host.OperationKind, c.format == FormatJpeg ? OpLoadJpeg
-                                  : c.format == FormatGif ? OpLoadGif
-                                  : c.format == FormatTarga ? OpLoadTarga : OpLoadBmp);
+    EXPECT_EQ(host.OperationKind, c.loadKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, CodecsWithoutShell,
-                         ::testing::Values(Case{"win8.bmp", FormatWindowsBmp, 8, true},
-                                           Case{"os2-24.bmp", FormatOs2Bmp, 24, true},
-                                           Case{"pic.gif", FormatGif, 8, true},
-                                           Case{"pic8.tga", FormatTarga, 8, true},
-                                           Case{"pic24.tga", FormatTarga, 24, true},
-                                           Case{"pic.jpg", FormatJpeg, 24, false}),
+                         ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              // GoogleTest takes letters, digits and underscores in a parameter
                              // name, so os2-24.bmp becomes os2_24_bmp. The names must still differ
@@ -94,6 +128,25 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+TEST(CodecsWithoutShellTable, HasARowForEveryWritableFormat) {
+    for (int16_t format = FormatJpeg; format <= FormatJxl; ++format) {
+        bool listed = false;
+        for (const Case& c : kCases) listed = listed || c.format == format;
+        EXPECT_EQ(listed, IsWritableFormat(format)) << "format " << format;
+    }
+}
+
+// The formats that are only read have no round trip, so this is where their readers run.
+TEST(CodecsWithoutShellErrors, EveryReaderReportsAMissingFile) {
+    for (int16_t format = FormatJpeg; format <= FormatJxl; ++format) {
+        SCOPED_TRACE(format);
+        plat::HeadlessBackend& backend = plat::InstallHeadlessBackend();
+        PlainHost host;
+        EXPECT_FALSE(ReadImageFile(format, "/nonexistent/orvik/x"));
+        EXPECT_FALSE(backend.Prompts.empty());
+    }
+}
 
 TEST(CodecsWithoutShellErrors, AMissingFileIsReportedThroughTheHostsBox) {
     plat::HeadlessBackend& backend = plat::InstallHeadlessBackend();
